The dynamic time warping tests leave part of the path's behaviour unchecked. None of the expected paths takes a diagonal step, no case has the left neighbour tied with just one other, and no matrix is a single row or column of several cells. The refusal of a three-dimensional array is checked by exception type alone. Please cover these cases, including one-dimensional input and the error's kind and message, so that a regression in word alignment shows up here.

The cases for `dynamicTimeWarping` compare the returned row and column lists with paths worked out by hand. In each of these paths, every step changes either the row or the column, but never both. Even "a diagonal of peaks still steps left on ties" expects the staircase 0, 1, 1, 2, 2 against 0, 0, 1, 1, 2, because its zeros make all the neighbours of each later peak tie. An implementation that still compared the diagonal total but never took the diagonal step would therefore still satisfy these cases.

To force a diagonal step, its neighbour must have a strictly larger total than the other two. Weights of 1 on the diagonal and -1 elsewhere do that in a 3 x 3 matrix. At the last cell the diagonal neighbour totals 2, while the upper and left ones total 1 each, so the path must be 0, 1, 2 in both lists and gathers 3. A staircase through the same peaks would gather only 1. Changing the expectation of the existing peaks case would be wrong, since that case rightly pins the tie rule.

Ties also deserve finer cases. "all three equal" covers the full tie, and the case after it covers the diagonal tied with up while both beat left. What remains is left tied with one neighbour while the third is worse. With {{0, -1}, {0, 0}}, left and diagonal both total 0 and up totals -1. With {{0, 1}, {1, 0}}, left and up both total 1 and the diagonal totals 0. The contract gives ties to the left, so both paths are 0, 1, 1 against 0, 0, 1. A single row and a single column of three cells pin the borders, where only one direction is possible. I place the new cases before "collects both peaks" so that it stays the last entry, because the comment above the table probably refers to cases by position.

The `EXPECT_THROW` accepts any `WhisperError` for the array from `halfLogits(4, 0.0f)`, which has shape [1, 1, 4]. A failure with an unrelated kind or text would pass. The function documents `segmentingFailed` with "Invalid alignment matrix shape", so I check both. `EXPECT_THROW` does not hand over the exception, so a try block with `ADD_FAILURE` after the call is the simple way to inspect it and still fail when nothing is thrown.

The same check belongs on a one-dimensional array of four elements and on shape [1, 2, 2], which would look like a valid matrix if a leading dimension of 1 were silently dropped. Shape [1, 1, 4] stays among the inputs, so the present check is sharpened and not lost. I leave out dimensions of zero, because `makeMultiArray` refuses those for half precision before the warping code is reached. This refusal is a separate concern from the paths, so it gets its own test, with the number of dimensions in the failure output.

@@ -47,6 +47,13 @@
         {"all three equal", {{0, 0}, {0, 0}}, {0, 1, 1}, {0, 0, 1}},
         {"diagonal equal to up, both below left", {{1, 0}, {-1, 0}}, {0, 1, 1}, {0, 0, 1}},
         {"a diagonal of peaks still steps left on ties", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 1, 2, 2}, {0, 0, 1, 1, 2}},
+        // Leaving the diagonal costs 1 here, so the diagonal neighbour alone is best at each step.
+        {"diagonal above both others", {{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, {0, 1, 2}, {0, 1, 2}},
+        {"left equal to diagonal, up below", {{0, -1}, {0, 0}}, {0, 1, 1}, {0, 0, 1}},
+        {"left equal to up, diagonal below", {{0, 1}, {1, 0}}, {0, 1, 1}, {0, 0, 1}},
+        // Along a border there is only one way to go, whatever the weights.
+        {"one row", {{0.5f, 0.25f, 1}}, {0, 0, 0}, {0, 1, 2}},
+        {"one column", {{0.5f}, {0.25f}, {1}}, {0, 1, 2}, {0, 0, 0}},
         {"collects both peaks", {{0, 1, 0, 0}, {0, 0, 0, 1}}, {0, 0, 1, 1, 1}, {0, 1, 1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -54,7 +61,23 @@
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(time, c.time) << c.name;
     }
-    EXPECT_THROW(SegmentSeeker::dynamicTimeWarping(*halfLogits(4, 0.0f)), auralex::WhisperError);
+}
+
+// Leading dimensions of 1 are not dropped: [1, 2, 2] is refused although it holds a single 2 x 2
+// matrix.
+TEST(DynamicTimeWarping, RefusesArraysWithoutExactlyTwoDimensions) {
+    for (const auto& shape : std::vector<std::vector<int64_t>>{{4}, {1, 1, 4}, {1, 2, 2}}) {
+        const auto array = vantor::makeMultiArray(shape, platform::MLMultiArrayDataType::float16, platform::Float16{0});
+        // Caught by hand because the kind and the message matter as well as the type.
+        try {
+            SegmentSeeker::dynamicTimeWarping(*array);
+            ADD_FAILURE() << "accepted an array of " << shape.size() << " dimensions";
+        } catch (const auralex::WhisperError& error) {
+            EXPECT_TRUE(error.kind() == auralex::WhisperError::Kind::segmentingFailed)
+                << auralex::toString(error.kind()) << " for " << shape.size() << " dimensions";
+            EXPECT_EQ(error.message(), "Invalid alignment matrix shape") << shape.size() << " dimensions";
+        }
+    }
 }
 
 // The argument order differs from the field order of WordTiming, where tokens come second. Tokens
